The tests for the bundled runtime search and the entry lookup try links to real files, directories and missing parts, but they never put a FIFO or a link without a usable target in those places. A check that only excluded directories and links would therefore pass, although the header promises regular files. Please cover such files as the node, as manifest.json, as node_modules, as the runtime directory and as an entry. Also show that the search goes on to the next name or directory after an unusable node. A FIFO that cannot be made must fail the test visibly.

The header of the runtime search makes a strict promise: the node is a regular file with an execute bit, manifest.json is a regular file, node_modules is a directory, and a symbolic link in place of any of them does not count. The tables check this promise with a few wrong kinds of file. For the node they use a link to a real executable and a directory, and for an entry they use a directory, a link to a real file and a missing name. The promise is wider than those samples.

The weakness shows when I imagine a slightly wrong implementation. Suppose the node check asked for "neither a directory nor a link, with an execute bit" instead of "a regular file with an execute bit". The case "only a link" would still give "none", and so would "a directory is not a file". Nothing near them separates "regular file" from "anything that is not a directory or a link", and a FIFO is the simplest file that does.

With the new cases that difference becomes visible. For a directory holding one FIFO named lunaric-node with mode 0755, the imagined check answers "d/lunaric-node", while the table wants "none". By the header, the real function gives "none", because the file is not regular. The present lines have no input for which the two checks differ in this way, so the mistake would go unnoticed.

The mode of the FIFO matters as much as its type. A FIFO made with mode 0600 would be refused for its missing execute bits, and the case would pass for the wrong reason. The helper in special_files makes its FIFO with 0600, which suits tests of readers but not this one. I therefore add a `fifo` method to `Tree`, beside `link`, that gives the file 0755. It calls chmod after mkfifo, because the umask could otherwise clear some of those bits.

A second trap lies in the wanted value. Almost every case with a FIFO wants "none", or wants the search to go on to a later file, and both results also come about when no FIFO was made at all. If mkfifo failed and the helper said nothing, the case would quietly turn into a test of a missing file. For that reason `fifo` checks both system calls with `EXPECT_EQ` and names the path. This also catches a case that forgets to remove the regular file that stood there before, since mkfifo refuses an existing name.

Links with no usable target need no new helper, because `link` accepts any target and `create_symlink` does not ask whether it exists. I use two forms: a link to a name that is never created, and a link that points at itself. An implementation that looks at the link itself sees a link in both. One that follows links gets "not found" for the first and an error for the second, and the header says that nothing here fails, so the self-referring link also pins down that such an error does not escape as an exception.

Refusing an unusable file is half of the node search; going on afterwards is the other half. I add a case in which a directory holds the preferred name and the aarch64-apple-darwin name is a real executable, so the answer has to be "d/lunaric-node-aarch64-apple-darwin". A further case fills the first four names with a FIFO, a directory, a link to nothing and a file without execute bits, and leaves only the fifth usable. The answer must then be "d/lunaric-node-aarch64-unknown-linux-gnu", which a search that stops at the first unusable name cannot give.

For `runtime_in` I keep the method of the existing table, which is to start from a complete runtime and spoil one part. The new cases replace manifest.json and node_modules in turn with a FIFO and with a link to nothing, and replace the node with a FIFO and with a link to a real executable. In each of them the original part is removed first, since neither mkfifo nor `create_symlink` replaces an existing file. Every one of these cases wants "none".

The runtime directory itself needs a different starting state. At present a single check after the loop handles it, with rt as a link to the complete directory real-rt. The first table cannot hold that check, because its loop creates rt before the case runs. Copying the check for each further kind would repeat the same set-up several times, so I turn it into a second table that reuses `Case`. The link check stays with the same files, the same wanted value "none" and the same message.

The second table also covers rt being missing, a link to nothing, a regular file and a FIFO. It opens with a case where rt is a proper runtime and the wanted text is "bin/lunaric-node | rt". Without that case, a mistake in the shared set-up, such as a forgotten node, would make all the refusals pass without proving anything. The comment above the test says that each case starts from a complete runtime, which does not hold for the second table, so I limit that sentence to the first one.

`resolve_with` deserves its own cases, because there an unusable node has to send the search to another directory and not just to another name. With a FIFO at res/lunaric-node and a real node in res/binaries, the wanted result is "res/binaries/lunaric-node | res/agent-runtime". When the resource directory has a link to nothing and binaries has a file with mode 0644, the node beside the executable has to be taken. These follow from the order in the header: the resource directory, then binaries, then the executable's directory.

The bundle gets the same treatment. A FIFO as the helper's node must lead to the node in Contents/MacOS with the bundle's own runtime. If both bundle nodes are unusable, the search must leave the bundle even though its agent-runtime is complete, and answer "res/lunaric-node | res/agent-runtime". That last case checks that a usable runtime directory alone does not end the search, and that the result does not pair the node from res with the runtime from the bundle.

For `entry` I add three files beside link.js: a FIFO, a link to a missing file and a link to the dist directory. An entry naming any of them must give "none", as must a path that goes on below index.js as though that regular file were a directory. I do not add an entry that passes through the linked directory to the file inside it. The header speaks of the final path being a regular file and does not say plainly what happens to links among its parent directories, so a wanted value there would be my guess.

I considered running the new cases through `run_limited`, which stops a child process that blocks. A search that opened a FIFO for reading would wait for a writer and hang the test program. I leave it out, because these functions decide by file type and mode, which need no opening, and the tables compare results directly in the same process. The implementation probably only asks for the file status; if it ever read contents during the search, wrapping these calls would be worth another look.

@@ -52,6 +52,15 @@
     fs::create_symlink(target, tmp_ / rel);
     return tmp_ / rel;
   }
+  // A FIFO with execute bits, so that its type alone can rule it out. Failures are reported here,
+  // since a case that wants the file refused would also pass with no file there at all.
+  fs::path fifo(const std::string& rel) const {
+    const fs::path p = tmp_ / rel;
+    fs::create_directories(p.parent_path());
+    EXPECT_EQ(::mkfifo(p.c_str(), 0755), 0) << "mkfifo " << p.string();
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "chmod " << p.string();
+    return p;
+  }
   // A complete runtime directory: node_modules and manifest.json.
   fs::path runtime(const std::string& rel) const {
     dir(rel + "/node_modules");
@@ -121,6 +130,26 @@
        "d/lunaric-node-aarch64-unknown-linux-gnu"},
       {"only a link", [](const Tree& t) { t.link("d/lunaric-node", t.node("elsewhere/node")); }, "none"},
       {"a directory is not a file", [](const Tree& t) { t.dir("d/lunaric-node"); }, "none"},
+      {"after a directory the next name is tried",
+       [](const Tree& t) {
+         t.dir("d/lunaric-node");
+         t.node("d/lunaric-node-aarch64-apple-darwin");
+       },
+       "d/lunaric-node-aarch64-apple-darwin"},
+      {"a FIFO with execute bits is not a regular file", [](const Tree& t) { t.fifo("d/lunaric-node"); }, "none"},
+      {"only a link to nothing", [](const Tree& t) { t.link("d/lunaric-node", t / "missing"); }, "none"},
+      {"only a link to itself", [](const Tree& t) { t.link("d/lunaric-node", t / "d/lunaric-node"); }, "none"},
+      {"four unusable names before the last one",
+       [](const Tree& t) {
+         // Each of the first four names is refused for a different reason, and none of them may end
+         // the search.
+         t.fifo("d/lunaric-node");
+         t.dir("d/lunaric-node-aarch64-apple-darwin");
+         t.link("d/lunaric-node-x86_64-apple-darwin", t / "missing");
+         t.file("d/lunaric-node-x86_64-unknown-linux-gnu", 0644);
+         t.node("d/lunaric-node-aarch64-unknown-linux-gnu");
+       },
+       "d/lunaric-node-aarch64-unknown-linux-gnu"},
       {"group execute bit only", [](const Tree& t) { t.file("d/lunaric-node", 0610); }, "d/lunaric-node"},
       {"other execute bit only", [](const Tree& t) { t.file("d/lunaric-node", 0601); }, "d/lunaric-node"},
       {"a name the search does not know", [](const Tree& t) { t.node("d/lunaric-node-riscv64gc-unknown-linux-gnu"); },
@@ -135,8 +164,9 @@
   }
 }
 
-// Each case starts from a complete runtime and spoils at most one part, so a "none" can be put
-// down to that part alone. The "complete" case proves that the starting state itself qualifies.
+// Each case of the first table starts from a complete runtime and spoils at most one part, so a
+// "none" can be put down to that part alone. The "complete" case proves that the starting state
+// itself qualifies.
 TEST(AgentRuntimeSearch, RuntimeNeedsEachPartAsItsOwnKindOfFile) {
   struct Case {
     const char* what;
@@ -178,6 +208,43 @@
        },
        false},
       {"no node", [](const Tree& t) { fs::remove(t / "bin/lunaric-node"); }, false},
+      // Neither mkfifo nor create_symlink replaces a file, so the good part is removed first.
+      {"manifest.json a FIFO",
+       [](const Tree& t) {
+         fs::remove(t / "rt/manifest.json");
+         t.fifo("rt/manifest.json");
+       },
+       false},
+      {"manifest.json a link to nothing",
+       [](const Tree& t) {
+         fs::remove(t / "rt/manifest.json");
+         t.link("rt/manifest.json", t / "missing");
+       },
+       false},
+      {"node_modules a FIFO",
+       [](const Tree& t) {
+         fs::remove(t / "rt/node_modules");
+         t.fifo("rt/node_modules");
+       },
+       false},
+      {"node_modules a link to nothing",
+       [](const Tree& t) {
+         fs::remove(t / "rt/node_modules");
+         t.link("rt/node_modules", t / "missing");
+       },
+       false},
+      {"node a FIFO",
+       [](const Tree& t) {
+         fs::remove(t / "bin/lunaric-node");
+         t.fifo("bin/lunaric-node");
+       },
+       false},
+      {"node a link",
+       [](const Tree& t) {
+         fs::remove(t / "bin/lunaric-node");
+         t.link("bin/lunaric-node", t.node("elsewhere/node"));
+       },
+       false},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -187,13 +254,24 @@
     c.make(t);
     EXPECT_EQ(found(t, runtime_in(t / "bin", t / "rt")), c.found ? "bin/lunaric-node | rt" : "none") << c.what;
   }
-  // Kept out of the table because there rt is already a real directory when a case runs. real-rt
-  // is complete, and its parts can be reached through the link, so just the test of runtime_dir
-  // itself can refuse it.
-  Tree t;
-  t.node("bin/lunaric-node");
-  t.link("rt", t.runtime("real-rt"));
-  EXPECT_EQ(found(t, runtime_in(t / "bin", t / "rt")), "none") << "the runtime directory a link";
+  // Kept out of the table above because there rt is already a real directory when a case runs. Here
+  // only the node is made beforehand, and each case decides what stands in the place of rt.
+  const Case root_cases[] = {
+      {"the runtime directory a real one", [](const Tree& t) { t.runtime("rt"); }, true},
+      {"the runtime directory missing", [](const Tree&) {}, false},
+      // real-rt is complete, and its parts can be reached through the link, so just the test of
+      // runtime_dir itself can refuse it.
+      {"the runtime directory a link", [](const Tree& t) { t.link("rt", t.runtime("real-rt")); }, false},
+      {"the runtime directory a link to nothing", [](const Tree& t) { t.link("rt", t / "missing"); }, false},
+      {"the runtime directory a regular file", [](const Tree& t) { t.file("rt"); }, false},
+      {"the runtime directory a FIFO", [](const Tree& t) { t.fifo("rt"); }, false},
+  };
+  for (const auto& c : root_cases) {
+    Tree t;
+    t.node("bin/lunaric-node");
+    c.make(t);
+    EXPECT_EQ(found(t, runtime_in(t / "bin", t / "rt")), c.found ? "bin/lunaric-node | rt" : "none") << c.what;
+  }
 }
 
 TEST(AgentRuntimeSearch, ResolvesFromTheResourceDirectoryOrTheBundle) {
@@ -260,6 +338,39 @@
        "app/bin/lunaric-desktop", std::nullopt, "none"},
       {"no runtime staged", [](const Tree& t) { t.node("res/lunaric-node"); }, "app/bin/lunaric-desktop", "res",
        "none"},
+      {"a FIFO in the resource directory: binaries is searched next",
+       [](const Tree& t) {
+         t.runtime("res/agent-runtime");
+         t.fifo("res/lunaric-node");
+         t.node("res/binaries/lunaric-node");
+       },
+       "app/bin/lunaric-desktop", "res", "res/binaries/lunaric-node | res/agent-runtime"},
+      {"no usable node under the resource directory: the executable's is searched next",
+       [](const Tree& t) {
+         t.runtime("res/agent-runtime");
+         t.link("res/lunaric-node", t / "missing");
+         t.file("res/binaries/lunaric-node", 0644);
+         t.node("app/bin/lunaric-node");
+       },
+       "app/bin/lunaric-desktop", "res", "app/bin/lunaric-node | res/agent-runtime"},
+      {"bundle: a FIFO as the helper's node",
+       [](const Tree& t) {
+         t.runtime("L.app/Contents/Resources/agent-runtime");
+         t.fifo("L.app/Contents/Helpers/NodeRuntime.app/Contents/MacOS/lunaric-node");
+         t.node("L.app/Contents/MacOS/lunaric-node");
+       },
+       "L.app/Contents/MacOS/lunaric-desktop", std::nullopt,
+       "L.app/Contents/MacOS/lunaric-node | L.app/Contents/Resources/agent-runtime"},
+      {"bundle without a usable node: the resource directory is searched next",
+       [](const Tree& t) {
+         // The bundle's runtime directory is complete, but without a node it must not be chosen.
+         t.runtime("L.app/Contents/Resources/agent-runtime");
+         t.fifo("L.app/Contents/Helpers/NodeRuntime.app/Contents/MacOS/lunaric-node");
+         t.link("L.app/Contents/MacOS/lunaric-node", t / "missing");
+         t.runtime("res/agent-runtime");
+         t.node("res/lunaric-node");
+       },
+       "L.app/Contents/MacOS/lunaric-desktop", "res", "res/lunaric-node | res/agent-runtime"},
       {"bundle: the helper's node first",
        [](const Tree& t) {
          // Both node places of the bundle are filled and share one runtime directory, so the
@@ -318,6 +429,9 @@
   // Points at a file that entry accepts by its own name, which leaves the link as the reason for
   // refusal.
   t.link("rt/node_modules/pkg/link.js", t / "rt/node_modules/pkg/dist/index.js");
+  t.link("rt/node_modules/pkg/dangling.js", t / "missing");
+  t.link("rt/node_modules/pkg/linked-dist", t / "rt/node_modules/pkg/dist");
+  t.fifo("rt/node_modules/pkg/pipe.js");
   const BundledRuntime runtime{t / "bin/lunaric-node", t / "rt"};
   struct Case {
     // A std::string and not a const char*, because the absolute case is put together from the
@@ -339,6 +453,10 @@
       {"", "none"},
       {"pkg/dist", "none"},
       {"pkg/link.js", "none"},
+      {"pkg/dangling.js", "none"},
+      {"pkg/linked-dist", "none"},
+      {"pkg/pipe.js", "none"},
+      {"pkg/dist/index.js/more.js", "none"},
       {"pkg/missing.js", "none"},
   };
   for (const auto& c : cases) {
